The ReferenceInsertion tests can pass even when the returned range runs past the end of the text, because they judge the range mainly by the text that results from applying it. An edit for an out-of-range selection could therefore carry an unclamped length unnoticed, although the header promises clamping.

Please make the tests fail in that situation. Cover selections that start inside the text and run past its end, and check the UTF-16 case for its caret and for a selected two-unit character as well. A failing table case should also name its selection and clicked line.

The table test calls `ReferenceInsertion::edit`, runs the result through `applied`, and compares the new text, `selectionAfter` and the sum of `e.range.location` and the replacement's size. None of these three checks looks at `e.range.length` directly. The length only matters through `applied`, which hands it to `QString::replace`. That function is forgiving: when the length reaches beyond the end of the string, it replaces up to the end and reports nothing. So the helper silently repairs the very mistake that the clamping case is meant to catch.

The existing row with text "10\n2 +" and selection {99, 5} shows the gap. The text has 6 units, so a correct result has the range {6, 0} and the replacement " line1". Suppose `edit` clamped the location but kept the length, and returned {6, 5}. `applied` would still produce "10\n2 + line1", the caret would still be 12, and 6 plus the 6 units of the replacement is still 12. All three present checks pass on a range that reaches position 11 in a 6-unit text. With a containment check, 6 + 5 is greater than 6 and the row fails, while {6, 0} passes.

This matters because the header describes the function as pure, with the notebook applying the edit. Whatever the notebook uses to apply it is probably a text view or document cursor, and such interfaces need not be as lenient as `QString::replace`. The header also states that out-of-range input is clamped to the text, so a range inside the text is part of the contract and not an extra demand.

For the check itself I use `EditSpan::fits` from the `TextRange` header. It already requires a non-negative position, a removed part that ends within the old text, and lengths that add up to the size of the new text. A small helper builds the span from the edit and asks that question. Another way would be to store an expected range in every `Case`, but that touches each row and mostly repeats what the text and caret already determine. Making `applied` itself refuse a bad range would mix two questions in one helper and give a less direct failure.

The table also lacks a selection that starts inside the text and runs past its end. For "10\n2 + 7" with {7, 99}, the start is the digit 7 and the clamped end is 8, so that digit is replaced and the caret lands at 12. A similar selection in "10\n2 +\n4" starting at 5 still covers two lines after clamping, so the reference belongs at the end of the first of them and the "4" stays. I also want out-of-range selections where the reference goes on a new line, and ones on the empty last line of a text that ends with a line feed.

Some of these rows share the text "10\n20" with the existing row for clicked line 7, and a failure message consisting of `c.text` alone would no longer tell them apart. A `SCOPED_TRACE` with the text, the selection and the clicked line covers every check in the loop, so the individual messages can go.

The UTF-16 test has a related weakness. It checks the range and replacement of the first edit but not its caret, and for `below` it checks only the range. The text has 9 units, because the emoji takes two, so the carets should be 15 and 8. Selecting the emoji with {3, 2} should replace both units. A selection {8, 9} should shrink to {8, 1}, which would go wrong if the end were clamped to a count of characters instead of units.

The expected values follow from the rules in the header and from the rows already in the table. I leave negative positions and a negative clicked line alone, since the present rows give no firm expectation for the resulting line number. If one of the new checks fails, the clamping in `edit` is the first thing to look at, not the expectation.

@@ -8,6 +8,13 @@
 
 QString applied(const QString& text, const ReferenceInsertion::Edit& e) {
     return QString(text).replace(e.range.location, e.range.length, e.replacement);
+}
+
+// Whether the range lies within the text. applied() cannot tell: QString::replace() silently
+// shortens a length that runs past the end.
+bool fits(const QString& text, const ReferenceInsertion::Edit& e) {
+    const EditSpan span{e.range.location, e.range.length, e.replacement.size()};
+    return span.fits(text.size(), applied(text, e).size());
 }
 
 struct Case {
@@ -47,14 +54,28 @@
         // Out of range input is clamped.
         {"10\n2 +", {99, 5}, 0, "10\n2 + line1", 12},
         {"10\n20", {0, 0}, 7, "10\n20\nline8", 11},
+        {"10\n20", {0, 99}, 1, "10\n20\nline2", 11},
+        {"10\n20", {99, 5}, 7, "10\n20\nline8", 11},
+        // A selection running past the end: only its part within the text is replaced.
+        {"10\n2 + 7", {7, 99}, 0, "10\n2 + line1", 12},
+        {"10\n2 +7", {6, 2}, 0, "10\n2 + line1", 12},
+        // The same over several lines: nothing removed.
+        {"10\n2 +\n4", {5, 99}, 0, "10\n2 + line1\n4", 12},
+        // Past a final line feed: on the empty last line.
+        {"10\n", {99, 0}, 0, "10\nline1", 8},
+        {"10\n", {3, 4}, 0, "10\nline1", 8},
         {"", {0, 0}, 0, "\nline1", 6},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const ReferenceInsertion::Edit e = ReferenceInsertion::edit(text, c.selection, c.clickedLine);
-        EXPECT_EQ(applied(text, e), QString::fromUtf8(c.after)) << c.text;
-        EXPECT_EQ(e.selectionAfter, (TextRange{c.caret, 0})) << c.text;
-        EXPECT_EQ(e.range.location + e.replacement.size(), c.caret) << c.text;
+        SCOPED_TRACE(testing::Message()
+                     << c.text << "\nselection " << c.selection.location << " + "
+                     << c.selection.length << ", clicked line " << c.clickedLine);
+        EXPECT_TRUE(fits(text, e)) << "range " << e.range.location << " + " << e.range.length;
+        EXPECT_EQ(applied(text, e), QString::fromUtf8(c.after));
+        EXPECT_EQ(e.selectionAfter, (TextRange{c.caret, 0}));
+        EXPECT_EQ(e.range.location + e.replacement.size(), c.caret);
     }
 }
 
@@ -64,6 +85,19 @@
     const auto e = ReferenceInsertion::edit(text, {qsizetype(text.size()), 0}, 0);
     EXPECT_EQ(e.range, (TextRange{text.size(), 0}));
     EXPECT_EQ(e.replacement, " line1");
+    EXPECT_EQ(e.selectionAfter, (TextRange{15, 0}));
     const auto below = ReferenceInsertion::edit(text, {0, 0}, 0);
     EXPECT_EQ(below.range, (TextRange{2, 0}));
+    EXPECT_EQ(below.replacement, "\nline1");
+    EXPECT_EQ(below.selectionAfter, (TextRange{8, 0}));
+    // A selected "😀" is replaced with both of its units.
+    const auto over = ReferenceInsertion::edit(text, {3, 2}, 0);
+    EXPECT_EQ(over.range, (TextRange{3, 2}));
+    EXPECT_EQ(over.replacement, "line1");
+    EXPECT_EQ(over.selectionAfter, (TextRange{8, 0}));
+    // The end of the text is counted in units too: only the "+" is left to replace.
+    const auto past = ReferenceInsertion::edit(text, {8, 9}, 0);
+    EXPECT_EQ(past.range, (TextRange{8, 1}));
+    EXPECT_EQ(past.replacement, "line1");
+    EXPECT_EQ(past.selectionAfter, (TextRange{13, 0}));
 }
